The cursor demonstration in viewing mode is harder to change than it should be. playCursorDemo mixes choosing the points, timing the glides and deciding between a tap, a click and a double click in one long loop, with the same click action spelled out three times. cursorTap and cursorClick differ only in their sound file, and the glide speed and the short pause are bare numbers. Please untangle this so that each rule is stated once and the loop reads as the order of events. What the learner sees and hears, including timings, sounds and hidden stars, must stay the same.

The work here is a pure restructuring of the cursor demonstration, so I start from what playCursorDemo decides today. It reads the step's location list, takes the first entry as s0, and narrows the list to its second entry when s0 is "double" or "long" and there is more than one entry. It then builds a sequence in which each point contributes a wait, a glide and some kind of press. Those decisions are all correct, but they are spread between the opening lines and the loop body.

The loop body is the awkward part. Three branches choose between a tap, two clicks and one click, and the cursorClick lambda appears three times across them. The condition for starting the drag tick is also evaluated inside the loop, although only i == 0 depends on the iteration. The audio value, the number of points and the animation's count belong to the step as a whole. A reader therefore has to work out that most of these tests give the same answer on every pass.

The second repetition is between cursorTap and cursorClick. Both play an effect through playEffectAsIs and then hide the star at tag::kFirstStar + i if that node exists. The only difference is "tap3.mp3" against "click.mp3". If the treatment of the star ever changes, two bodies have to change together, and nothing in the code ties them to each other.

My approach is to settle the facts about the step before the loop and let the loop only put actions in order. Three booleans are enough: taps when the audio value is 3, twice when a single "double" point is clicked, and drags when a path has at least two points and its animation has a count of at least 1. With those fixed, each iteration needs one press lambda, which is pushed a second time, after a pause, when twice is true.

The order of precedence between the branches has to survive. Today the audio value is tested first, so a "double" step with audio value 3 gets one tap and not two. That is why twice includes !taps and does not merely look at the gesture. Leaving that term out would make the code look simpler and would add a second tap to such a step, so it deserves the most attention in review.

The selection of points becomes a small function of the list and the gesture name. I keep its condition exactly, including list.size() > 1. A list holding only "double" therefore still passes through unchanged, its one entry is still treated as a point, and twice is still true for it unless the audio value is 3. That is an odd script, but changing its outcome is not part of this work.

The glide duration also becomes a function, taking the start, the target and sx. It computes the same hypot of the differences, divides by 200 * sx and clamps to kShortestGlide and kLongestGlide. The start stays the position the cursor had when the demonstration began. The existing comment states this explicitly, and I keep that comment beside the call, because measuring from the previous point would look like a natural improvement and would change the timing of every path in which a later glide's clamped duration then comes out different.

I name the 200 next to the two clamp limits, since the comment above them already explains all three values together. The 0.1f appears twice, once as the wait before a later point's glide and once between two clicks, so it gets one name as well, with a comment that states both uses. The one-second minimum before the first glide is used once and already has its own explanation, so I leave it where it is.

For the two press functions, I turn playEffectAsIs into a helper that plays the file and hides the star it is given. cursorTap and cursorClick remain as one-line members, because the class declares them publicly and their signatures should not move. I considered a private member taking the file name, but that would need a new declaration in the class. A function in the unnamed namespace that receives the node keeps the work inside this source file. The node may still be null, so the check moves into the helper.

cursorTarget has a smaller case of the same thing. For a step flagged "isTip" it adds the bubble's and the button's positions twice, once for x and once for y. Vec2 already has operator+, so the sum can be written once, with the offset as a Vec2 of o and 2 * o. The additions happen in the same order, so the result is the same. With the bubble at (400, 300), the button at (50, 20) and a screen width of 2048, both forms give (510, 440).

To check the ordinary case, I take ["double", "{300,400}"] with an audio value other than 3, sx and sy both 1, no "isTip", and the cursor at (300, 300). The present lines reduce the list to one point, glide 100 units in 0.5 s, click, wait 0.1 s and click again. Under the new lines the same single point is chosen, taps is false and twice is true, so the sequence has the same five actions before cursorDemoDone.

A second case covers the path: two points, an audio value of 3 and a count of 1. Today the first point gets the first wait, a glide, a tap and then startCursorDrag, while the second gets 0.1 s, a glide and a tap. In the new form taps and drags are true and twice is false. The drag call follows the first press only, because the test on i == 0 stays in the loop. With a count of 0, drags is false and no tick starts, as now.

One small difference is when the script is read. The audio value is fetched once before the loop instead of once per point, so it is also fetched when the list is empty. audioOf is a const read for which a step outside the list counts as an empty entry, so this should have no visible effect. The star limit in the loop header is unchanged, and drags still looks at the full number of points and not at the limited number, as the present condition does.

A test should pin down the sequence by its observable results. A "double" step should log "click.mp3" twice, the same step with audio value 3 should log "tap3.mp3" once, and a star should be hidden after its point is pressed. A path should start the drag tick only when its count is at least 1. One glide below the lower limit and one above the upper limit would fix the clamping: at sx = 1, 50 units should take 0.3 s and 600 units should take 2 s.

@@ -26,14 +26,32 @@
 // The cursor glides at 200 design units a second, scaled by sx, and each glide is clamped to this
 // range: at sx = 1, 100 units take 0.5 s, 50 units take 0.3 s instead of 0.25 s, and 600 units
 // take 2 s instead of 3 s.
+constexpr float kGlideSpeed = 200;
 constexpr float kShortestGlide = 0.3f;
 constexpr float kLongestGlide = 2.0f;
+constexpr float kShortPause = 0.1f;  // seconds: before a later point's glide, and between two clicks
 constexpr float kKeyDemoSink = 10;  // screen units: the demonstration presses harder than a finger
 
-// Plays the effect once (the loop argument is false), with the fixed values passed here.
-void playEffectAsIs(const char* file) {
+// The points the cursor visits. For "double" and "long" the first entry is the gesture's name, not
+// a point, so only the second entry is used: ["double", "{300,400}"] gives one point.
+engine::ValueVector demoPoints(const engine::ValueVector& list, const std::string& gesture) {
+    const bool startsWithName = gesture == "double" || gesture == "long";
+    if (startsWithName && list.size() > 1) return {list[1]};
+    return list;
+}
+
+// Seconds the cursor takes from one screen point to another.
+float glideSeconds(engine::Vec2 from, engine::Vec2 to, float sx) {
+    const engine::Vec2 way = to - from;
+    return std::clamp(std::hypot(way.x, way.y) / (kGlideSpeed * sx), kShortestGlide, kLongestGlide);
+}
+
+// The cursor presses a point: the effect plays once (the loop argument is false), with the fixed
+// values passed here, and the point's star, if there is one, is hidden.
+void pressPoint(const char* file, engine::Node* star) {
     auto* audio = engine::SimpleAudioEngine::getInstance();
     audio->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    if (star) star->setVisible(false);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const engine::Node* bubble = content(tag::kSubtitleBubble);
     const engine::Node* button = bubble->getChildByTag(tag::kBubbleButtonLabel);
     const float o = _layout.screen.width >= 2048 ? 60 : 30;
-    return {bubble->getPositionX() + button->getPositionX() + o, bubble->getPositionY() + button->getPositionY() + 2 * o};
+    return bubble->getPosition() + button->getPosition() + engine::Vec2(o, 2 * o);
 }
 
 // Builds one action sequence on the cursor. For each point, up to kStarCount, it waits, glides,
@@ -56,12 +74,14 @@
 // to the next step.
 void SceanView::playCursorDemo() {
     const engine::ValueVector list = _script.locationOf(step);
-    const std::string s0 = list.empty() ? std::string() : list.front().asString();
-    const engine::ValueMap anim = _script.animationOf(step);
-    engine::ValueVector points = list;
-    // For these gestures the first entry is the gesture's name, not a point, so only the second
-    // entry is used: ["double", "{300,400}"] gives one point.
-    if ((s0 == "double" || s0 == "long") && list.size() > 1) points = {list[1]};
+    const std::string gesture = list.empty() ? std::string() : list.front().asString();
+    const engine::ValueVector points = demoPoints(list, gesture);
+    // When the step's audio value is 3, every point is tapped (tap3.mp3) instead of clicked, and
+    // tapped once even for "double".
+    const bool taps = _script.audioOf(step) == 3;
+    const bool twice = !taps && points.size() == 1 && gesture == "double";
+    // A path whose animation has a count of at least 1 drags an image along.
+    const bool drags = points.size() >= 2 && animation::mapInt(_script.animationOf(step), "count") >= 1;
     // The subtitle stays up for its whole reading time, spoken or not: the reading time already
     // suits either language (an English text runs to about three times the bytes of a Chinese one).
     const float reading = global().readingTime(global().tipDisplayText(tips[static_cast<std::size_t>(step - 1)].asString()));
@@ -74,25 +94,19 @@
     for (std::size_t i = 0; i < points.size() && i < static_cast<std::size_t>(tag::kStarCount); ++i) {
         const int index = static_cast<int>(i);
         const engine::Vec2 target = cursorTarget(engine::pointFromString(points[i].asString()));
-        demo.push_back(engine::DelayTime::create(i > 0 ? 0.1f : firstWait));
+        demo.push_back(engine::DelayTime::create(i > 0 ? kShortPause : firstWait));
         // Each glide is measured from where the cursor stood when the demo began, not from the
         // previous point.
-        const float glide = std::hypot(target.x - start.x, target.y - start.y) / (200 * sx);
-        demo.push_back(engine::MoveTo::create(std::clamp(glide, kShortestGlide, kLongestGlide), target));
-        // When the step's audio value is 3, every point is tapped (tap3.mp3) instead of clicked.
-        if (_script.audioOf(step) == 3) {
-            demo.push_back(engine::CallFunc::create([this, index] { cursorTap(index); }));
-        } else if (points.size() == 1 && s0 == "double") {
-            demo.push_back(engine::CallFunc::create([this, index] { cursorClick(index); }));
-            demo.push_back(engine::DelayTime::create(0.1f));
-            demo.push_back(engine::CallFunc::create([this, index] { cursorClick(index); }));
-        } else {
-            demo.push_back(engine::CallFunc::create([this, index] { cursorClick(index); }));
+        demo.push_back(engine::MoveTo::create(glideSeconds(start, target, sx), target));
+        const auto press = [this, index, taps] { taps ? cursorTap(index) : cursorClick(index); };
+        demo.push_back(engine::CallFunc::create(press));
+        if (twice) {
+            demo.push_back(engine::DelayTime::create(kShortPause));
+            demo.push_back(engine::CallFunc::create(press));
         }
-        // After the first point of a path whose animation has a count of at least 1, a per-frame
-        // tick starts. It makes the drag image follow the cursor while the cursor glides on.
-        if (points.size() >= 2 && i == 0 && animation::mapInt(anim, "count") >= 1)
-            demo.push_back(engine::CallFunc::create([this] { startCursorDrag(); }));
+        // From the first point on, a per-frame tick makes the drag image follow the cursor while
+        // the cursor glides on.
+        if (drags && i == 0) demo.push_back(engine::CallFunc::create([this] { startCursorDrag(); }));
     }
     demo.push_back(engine::CallFunc::create([this] { cursorDemoDone(); }));
     // Clearing the cursor's timers and actions first means a restarted demo never runs alongside
@@ -104,13 +118,11 @@
 }
 
 void SceanView::cursorTap(int i) {
-    playEffectAsIs("tap3.mp3");
-    if (engine::Node* star = content(tag::kFirstStar + i)) star->setVisible(false);
+    pressPoint("tap3.mp3", content(tag::kFirstStar + i));
 }
 
 void SceanView::cursorClick(int i) {
-    playEffectAsIs("click.mp3");
-    if (engine::Node* star = content(tag::kFirstStar + i)) star->setVisible(false);
+    pressPoint("click.mp3", content(tag::kFirstStar + i));
 }
 
 // The timer is registered under a name so that cursorDemoDone can stop exactly this one.
